When one of the output checks for the GUID, IPv4, IPv6 or hex bytes parser fails in the parser fuzz target, the only message is a short label such as "property violated: GUID output". That label covers two different faults: a write outside the output, and an output written although the parser returned an error. Before the abort, stderr should show which of the two happened, the status, the text that was parsed, the length passed for hex bytes, and the offending bytes with their positions. A finding could then be triaged from the log alone. What counts as a failure must stay the same.

The four calls that write into a guarded buffer, TextToGuid, TextToIpv4Address, TextToIpv6Address and HexTextToBytes, are all judged by the same expression. It requires GuardsIntact() and, unless status is EFI_SUCCESS, also ValueUntouched(). The result goes to fuzz::Check as a single bool with a label. When the bool is false, fuzz::Check prints "property violated: " with the label and aborts.

That single bool is the cause of the poor message. A broken guard means that the parser wrote outside its output, which is a memory error. A touched value after an error status means that the parser broke the promise to write its output only on success, which is a logic error. They lead to different places in the parser, yet both print the same line. The status, the text and the damaged bytes are all at hand when the check fails, and none of them is printed.

Suppose TextToGuid refused the text 12345678-x with EFI_INVALID_PARAMETER but had already stored 0x12 in the first byte of its output. Today the log says "property violated: GUID output" and nothing more. With the change, that line is preceded by "GUID output: status 0x8000000000000002", then by the text with its count of 10 units, then by "value byte written without success: offset 0 is 0x12". The fault is clear without opening the input file.

Now suppose TextToIpv4Address accepted 10.0.0.1 and wrote one byte too many, with the value 0x01. Today the message is "property violated: IPv4 output", of the same form as in the first example. The new output gives status 0x0 and "guard byte overwritten: offset 4 is 0x01". I count offsets from the first byte of the value, so a guard byte before it has a negative offset, and the first byte after a four-byte address is at offset 4. An overrun can then be read directly as a distance from the output.

In that second example the value bytes have changed too, but rightly so, because the call succeeded. Listing them under a complaint would mislead the reader. I therefore list value bytes only when the status is not EFI_SUCCESS and the value has been touched. Guard bytes are listed whenever the report is printed, and an intact guard adds no line because bytes that still equal kGuard are skipped. If both faults occur in one call, both kinds of line appear.

The four checks have the same shape, so I put the report and the check into one function template, CheckOutput, over the size of the Guarded buffer. Repeating the report in each case of the switch would be four copies that could drift apart. Another way is to split each check into two fuzz::Check calls with separate labels. That would tell the two faults apart, but the first failure would abort before the second was examined, and the status and bytes would still be missing. Changing fuzz::Check itself is not attractive either, because it lives in a shared header and knows nothing about guards.

The pass condition must not move. CheckOutput computes guards_intact and value_allowed from the same two member calls and the same comparison with EFI_SUCCESS, and it ends with fuzz::Check on their conjunction under the old label. An input that passes today still passes, and one that fails still aborts with the same last line. The one difference in evaluation is that ValueUntouched() may now also be called when a guard is already broken, and that call only answers a question about the buffer.

HexTextToBytes needs one more item. Its length argument is taken from data[1] % 70 and not from the size of the text, so the text alone does not describe the call. For instance, a first text byte of 0x41 gives a length of 65, however short the text is. CheckOutput therefore takes an optional pointer to a length and prints the length when there is one. The other three parsers take no length, and their calls leave the pointer out.

The text is arbitrary UCS-2, so printing it raw could put control characters into a terminal or a log. PrintText writes printable ASCII as it stands and every other unit as \u with four hexadecimal digits. The quote and the backslash are escaped too, so the closing quote is unambiguous. It prints at most 256 units and marks a longer text as cut, while the unit count in front is always the full one. The four parsers take the text as a const pointer, so the string printed afterwards is the one that they were given.

Cost matters here because this code runs for every input. All printing sits behind the failure branch, so a passing input pays only for the two checks that it already had and a call. I mark PrintText and PrintWritten with FUZZ_HARNESS, since their loops say nothing about the library and should not count as coverage. CheckOutput stays instrumented, as the expressions that it replaces are today.

The report is written before fuzz::Check because that function aborts and nothing after it would run. It goes to stderr, as the existing message does, so the two stay in order. I include <cstdio> directly now that this file prints for itself, and I add a sentence to the opening comment so that a reader of a finding knows what the extra lines are.

No parser misbehaves on purpose, so the ordinary corpus should never reach the report. The way to verify it is to break a parser locally: make one write a byte before it returns an error, and make another write one byte past its output. The first should give a value line and no guard line, and the second, with a success status, only a guard line. Both should end with the old "property violated" line. It is also worth trying a text of exactly 256 units, which must not be marked as cut, and one of 257 units, which must be.

@@ -1,6 +1,9 @@
 // The number, GUID, IPv4 and IPv6 parsers and HexTextToBytes; the first byte
 // picks the parser, the rest is the text, read as UCS-2. Outputs sit between
-// guard bytes that must stay untouched, and are written only on success.
+// guard bytes that must stay untouched, and are written only on success. A
+// failed output check first prints the status, the text and the bytes that
+// should not have been written.
+#include <cstdio>
 #include <cstring>
 
 #include "devpath/core/number.h"
@@ -38,6 +41,55 @@
     return true;
   }
 };
+
+// The most units of a text that a report prints; the input file holds the rest.
+constexpr std::size_t kPrintedUnits = 256;
+
+// Prints the parsed text on one line: printable ASCII as it is; the quote, the backslash and every
+// other unit as \u and four hexadecimal digits.
+FUZZ_HARNESS void PrintText(const std::u16string& text) {
+  std::fprintf(stderr, "  text (%zu units): \"", text.size());
+  for (std::size_t index = 0; index < text.size() && index < kPrintedUnits; ++index) {
+    const char16_t unit = text[index];
+    if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+      std::fputc(unit, stderr);
+    } else {
+      std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(unit));
+    }
+  }
+  std::fputs(text.size() > kPrintedUnits ? "\" (cut)\n" : "\"\n", stderr);
+}
+
+// Lists the bytes that no longer hold kGuard. Offsets count from the first value byte, so those of
+// the guard before it are negative; first_offset is the offset of bytes[0].
+FUZZ_HARNESS void PrintWritten(const char* what, const std::uint8_t* bytes, std::size_t count, int first_offset) {
+  for (std::size_t index = 0; index < count; ++index) {
+    if (bytes[index] == kGuard) continue;
+    std::fprintf(stderr, "  %s: offset %d is 0x%02X\n", what, first_offset + static_cast<int>(index),
+                 static_cast<unsigned>(bytes[index]));
+  }
+}
+
+// The guards must be intact, and the value untouched unless the call succeeded. On a violation the
+// details come first, since fuzz::Check aborts. length is the length argument of the call, for a
+// parser that takes one.
+template <std::size_t N>
+void CheckOutput(const Guarded<N>& output, EFI_STATUS status, const char* what, const std::u16string& text,
+                 const UINTN* length = nullptr) {
+  const bool guards_intact = output.GuardsIntact();
+  const bool value_allowed = status == EFI_SUCCESS || output.ValueUntouched();
+  if (!guards_intact || !value_allowed) {
+    std::fprintf(stderr, "%s: status 0x%llX\n", what, status);
+    if (length != nullptr) std::fprintf(stderr, "  length argument: %llu\n", *length);
+    PrintText(text);
+    const int before_offset = -static_cast<int>(sizeof output.before);
+    PrintWritten("guard byte overwritten", output.before, sizeof output.before, before_offset);
+    // After a success the value bytes are the result, not a fault.
+    if (!value_allowed) PrintWritten("value byte written without success", output.value, N, 0);
+    PrintWritten("guard byte overwritten", output.after, sizeof output.after, static_cast<int>(N));
+  }
+  fuzz::Check(guards_intact && value_allowed, what);
+}
 
 }  // namespace
 
@@ -79,19 +131,19 @@
     case 4: {
       Guarded<sizeof(EFI_GUID)> guid;
       const EFI_STATUS status = TextToGuid(start, reinterpret_cast<EFI_GUID*>(guid.value));
-      fuzz::Check(guid.GuardsIntact() && (status == EFI_SUCCESS || guid.ValueUntouched()), "GUID output");
+      CheckOutput(guid, status, "GUID output", text);
       break;
     }
     case 5: {
       Guarded<4> address;
       const EFI_STATUS status = TextToIpv4Address(start, reinterpret_cast<EFI_IPv4_ADDRESS*>(address.value));
-      fuzz::Check(address.GuardsIntact() && (status == EFI_SUCCESS || address.ValueUntouched()), "IPv4 output");
+      CheckOutput(address, status, "IPv4 output", text);
       break;
     }
     case 6: {
       Guarded<16> address;
       const EFI_STATUS status = TextToIpv6Address(start, reinterpret_cast<EFI_IPv6_ADDRESS*>(address.value));
-      fuzz::Check(address.GuardsIntact() && (status == EFI_SUCCESS || address.ValueUntouched()), "IPv6 output");
+      CheckOutput(address, status, "IPv6 output", text);
       break;
     }
     case 7: {
@@ -101,7 +153,7 @@
       // gives 65.
       const UINTN length = size > 1 ? data[1] % 70 : 0;
       const EFI_STATUS status = HexTextToBytes(start, length, bytes.value, sizeof bytes.value);
-      fuzz::Check(bytes.GuardsIntact() && (status == EFI_SUCCESS || bytes.ValueUntouched()), "hex bytes output");
+      CheckOutput(bytes, status, "hex bytes output", text, &length);
       break;
     }
     case 8: {
